When `kwhost bake` fails, it removes the `--out` folder it made, but any parent folders it had to create for it stay behind. A failed bake into a nested path that did not exist therefore leaves empty folders on disk. A failed bake should leave no empty folder of its own, while folders that were already there, and folders holding anything, stay untouched.

`RunBake` calls `std::filesystem::create_directories` on `options.outFolder` and keeps its result in `created`. That call makes every missing folder on the path, but its result is one `bool` about the last one. The `catch` block therefore can only remove `options.outFolder` itself, and nothing remembers the parents. There is a second, rarer leak: if `create_directories` makes a parent and then fails on a later folder, the `CliError` is thrown before the `try` block, so no cleanup happens at all.

Take `--out new/cache` where `new` does not exist, and a scene without point objects, for which `BakeScene` throws. At present `created` is true, `new/cache` is removed and the empty `new` stays. With the change the recorded list is `new/cache`, then `new`, and both are removed in that order. If `new` already exists, the list holds only `new/cache`, so `new` survives even when it is empty, as it does today.

I record the missing folders before making them, by walking up with `parent_path` until something exists. Simply removing parents upwards until one is not empty would be shorter, but it could delete an empty folder the user had prepared. The walk uses `symlink_status` rather than `status`, because `status` reports a dangling symbolic link as not found; the link would then land in the list and be deleted after the failed creation. The loop condition is `has_relative_path`, which ends the walk at an empty path and also at a root, whose parent is itself.

I leave `MakeFolder` as it is, because it returns without an error for an empty path. `bake` passes even an empty `--out` to `create_directories` and reports the failure, so the new helper keeps that call, with the same status and message text. The removal ignores errors and relies on `remove` refusing a non-empty folder, so a parent that has gained other content stays. A trailing slash gives one extra entry in the list, whose removal is harmless. One limit remains: a folder that another process makes between the walk and the creation counts as ours, but it is only removed if it is still empty. I accept that in exchange for the simpler code.

The order in the `catch` block still works, because `files` is destroyed when the `try` block unwinds, so its staged files should be gone before the folders are removed. The timing still starts after the folders are made. A test should bake a scene that fails into a two-level path that does not exist and check that neither level remains. It should repeat this with the upper folder already present and empty, and check that this folder survives. A successful bake into a nested path should still leave its folders and files in place.

@@ -203,6 +203,34 @@
   if (ec) throw CliError(kExitOutput, folder.string() + ": cannot create: " + ec.message());
 }
 
+/// Removes those of `folders` that are empty, in the order given.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  // remove leaves a non-empty folder in place, and the error in ec is ignored.
+  std::error_code ec;
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ec);
+}
+
+/// Makes the folder `folder` and its missing parents, and returns the ones that were missing,
+/// deepest first. When one cannot be made, those made before it are removed again.
+std::vector<std::filesystem::path> MakeMissingFolders(const String& folder) {
+  std::vector<std::filesystem::path> made;
+  std::error_code ec;
+  std::filesystem::path path = folder;
+  // symlink_status counts a dangling symbolic link as there, so it is never taken for a folder
+  // made here. A root has no relative path, which ends the walk.
+  while (path.has_relative_path() && std::filesystem::symlink_status(path, ec).type() ==
+                                         std::filesystem::file_type::not_found) {
+    made.push_back(path);
+    path = path.parent_path();
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    RemoveEmptyFolders(made);
+    throw CliError(kExitOutput, folder + ": cannot create: " + ec.message());
+  }
+  return made;
+}
+
 /// Prints the dialogs plug-ins showed since the first `*shown` to standard error.
 void PrintDialogs(std::ostream& err, size_t* shown) {
   const std::vector<String>& dialogs = kwhost::Dialogs();
@@ -358,12 +386,9 @@
                                    ") comes before the first (" + std::to_string(range.first) +
                                    "); see --from and --to");
   }
-  std::error_code ec;
-  // created is true only when this call made the folder, so the cleanup below never removes a
-  // folder that was already there. remove leaves a non-empty folder in place, and the error in ec
-  // is ignored.
-  const bool created = std::filesystem::create_directories(options.outFolder, ec);
-  if (ec) throw CliError(kExitOutput, options.outFolder + ": cannot create: " + ec.message());
+  // Only the folders that were missing are listed, so the cleanup below leaves those that were
+  // already there.
+  const std::vector<std::filesystem::path> made = MakeMissingFolders(options.outFolder);
   const auto start = std::chrono::steady_clock::now();
   BakeSummary summary;
   try {
@@ -371,8 +396,8 @@
     summary = BakeScene(scene, range, options.outFolder, files, err, showProgress);
     files.Commit();
   } catch (...) {
-    // The staged files are gone by now; a folder this command made goes too when empty.
-    if (created) std::filesystem::remove(options.outFolder, ec);
+    // The staged files are gone by now; the folders this command made go too when empty.
+    RemoveEmptyFolders(made);
     throw;
   }
   const double seconds =
